Choosing an entry in a box's context menu can act on a parameter that would be offered no entries. object_parameter_getcontextmenuitems requires parameter mode and an automated parameter, but object_parameter_contextaction only requires a partner device. If either condition changes while the menu is open, the device still receives an action for that index. Both hooks should follow the same rule, and an action that fails it should be dropped silently. The parameter mode rule is also repeated by hand across the queries in this file. State it once, and make the codes exempt from it explicit. Other answers must stay as they are.

The two context menu hooks disagree about which parameters have a menu. object_parameter_getcontextmenuitems clears the count, finds the companion and its device, and returns early unless there is a device, enabled(x) holds and param_object_is_automated(p) holds. object_parameter_contextaction finds the same companion and device, but then tests only the device before it sends "contextmenu_action" with p->index.

The box context menu calls these hooks at different moments: first to collect the items, and later to pass on the one the user chose. Between those moments the parameter can change. Parameter mode can be switched off, or the parameter can become one that is stored but not automated. A second call for items would then report none, yet the action from the first call still goes through.

Take a parameter with a partner device and, say, index 3, and suppose the user picks action 7. If the parameter stops being automated while the menu is open, the present code still sends "contextmenu_action" with 3 and 7. Under the new rule nothing is sent, because the lookup gives no device to send to. If the parameter is still enabled and automated, the device receives the same 3 and 7 as today.

The smallest repair would copy the two missing tests into object_parameter_contextaction. I do not want that, because the disagreement exists precisely because the rule is written out in each hook. A copy makes the two equal today and leaves them free to drift apart again. I prefer one function, menu_target_of, that decides whether an object's parameter has a menu and returns what both hooks need: the device and the index that is passed to it.

The result is a small struct, menu_target, with a device that is null when the rule is not met. Both callers then have a single thing to test. The index travels already converted to void *, using the same reinterpret_cast that both hooks contain now, so the message arguments keep their form. Returning the companion instead would leave each hook to look up the device itself, which reopens the question of which checks belong to whom.

Inside menu_target_of I test the mode and the automation before I ask for the device. The present item hook looks for the device first. The outcome is the same, since all the conditions must hold, but a parameter that fails the rule no longer triggers param_object_get_plugdevice. That call probably searches for the device, and device_of makes it only until device_cached is set, so skipping it early loses nothing: a later call can still make it.

The same kind of repetition exists for parameter mode itself. The queries for loaded, order, automated and focus each call parameter_of(x) and then write p && enabled(x) before their real question. Forgetting the second half compiles, and for most objects it gives a plausible answer, so the mistake is easy to miss. object_parameter_contextaction is exactly such a case. A helper, enabled_parameter_of, returns the companion only when the mode is on, and each of these queries is left with one null test and its own condition.

I keep parameter_of beside it rather than folding the mode test into it. The codes for the curved, normalised and current value in object_parameter_getinfo are answered when the mode is off too, and callers may depend on that. With two functions, the choice between them tells the reader which rule applies. With one stricter function, those three codes would start returning -1.

In object_parameter_getinfo that exemption currently rests on position: the value codes are handled above the enabled test, and a comment explains why. Moving the block would change the answers without any visible sign in the condition itself. I therefore move the arithmetic into answer_value and pass it parameter_of(x), while the remaining attribute codes take their companion from enabled_parameter_of(x). The difference is then visible in the two calls.

The numbers must not move. With a range of 20 to 120 and a vellval of 45, the normalised code gives 25 / 100 = 0.25 under the present lines, and answer_value does the same subtraction and division. With a range of 0 to 100 and a vellval of 130, the current code gives 130 and the normalised code gives 1, before and after. An empty range still gives 0 for the normalised code.

One detail does become simpler. Today the function fetches both ends of the range and clips the value before it looks at which of the three codes was asked for, and the current code then ignores that work and reads p->vellval again. In answer_value the field is read once, and the range is fetched only for the two codes that use it. Each present answer already uses a single reading, so this removes wasted work and does not correct a wrong value.

The error results need care. A missing companion, count pointer or atom pointer gives -1 today, and it still does: the pointer test comes first, answer_value returns -1 for a null companion, and the attribute path returns -1 when enabled_parameter_of finds nothing. Failing to get room for the atom remains -4, because answer_value still ends in answer_float. An attribute code asked of an object whose mode is off also stays at -1.

For the item hook, the count must still be cleared before anything else, so that a caller always sees 0 when no device is asked. I leave that order alone and keep the early return after the lookup. The action hook returns void, so a refused action cannot be reported. Dropping it silently fits how the hook already treats an object without a device, and the user sees the same absence of effect.

A test should pin down the new agreement with a device that records its messages. It would collect items for an automated parameter, make the parameter stored only, pass an action and expect no "contextmenu_action". A second case would switch parameter mode off instead, and a third would leave the parameter alone and expect the index and action to arrive. It is also worth asking for the normalised code with the mode off, so that the exemption is fixed by a check as well as by the code.

@@ -3,6 +3,9 @@
 // information by code, order, loaded, automated, inside a "kiv~" device,
 // focus requests; and the hooks through which the box context menu and
 // the help display talk to the partner device.
+// Order, loaded, automated, focus and the context menu count only a
+// parameter whose mode is on (enabled_parameter_of); the value codes, the
+// "kiv~" question and the help display take any companion (parameter_of).
 #include "kernel/services/interfaces.h"
 #include "kiv/jpatcher.h"
 #include "kiv/jpatcherservices.h"
@@ -31,12 +34,37 @@
     return x && object_attr_get(x, pe) && object_attr_getlong(x, pe) != 0;
 }
 
+// The companion of an object whose parameter mode is on, else null. A companion may outlast the
+// mode, so a question about a live parameter asks here and not parameter_of.
+t_param_object *enabled_parameter_of(t_object *x)
+{
+    t_param_object *p = parameter_of(x);
+    return p && enabled(x) ? p : nullptr;
+}
+
 // The partner device of an object's parameter, cached after the first look.
 t_object *device_of(t_param_object *p)
 {
     // The flag is tested rather than the pointer, so a cached null stands as an answer and the
     // lookup is not repeated. Null in gives null out.
     return p ? (p->device_cached ? p->device : param_object_get_plugdevice(p)) : nullptr;
+}
+
+// What the context menu talks to: the partner device, and the parameter's index as the device's
+// messages take it. The device is null when the parameter has no menu.
+struct menu_target {
+    t_object *device;
+    void *index;
+};
+
+// The one rule for both menu hooks, so that an item is carried out only where it would be offered:
+// parameter mode on, the parameter automated, and a partner device.
+menu_target menu_target_of(t_object *x)
+{
+    t_param_object *p = enabled_parameter_of(x);
+    if (!p || !param_object_is_automated(p))
+        return {nullptr, nullptr};
+    return {device_of(p), reinterpret_cast<void *>(p->index)};
 }
 
 t_kiv_err answer_float(long *ac, t_atom **av, double v)
@@ -48,6 +76,25 @@
     atom_setfloat(*av, v);
     *ac = 1;
     return 0;
+}
+
+// The answer to one of the three value codes, from the companion's own fields and range.
+t_kiv_err answer_value(t_param_object *p, t_atom_long code, long *ac, t_atom **av)
+{
+    if (!p)
+        return -1;
+    double v = p->vellval;
+    // The current value goes out unclipped: with a range of 0 to 100 and a vellval of 130 this
+    // gives 130, while the other two codes work from 100.
+    if (code == kCodeCurrent)
+        return answer_float(ac, av, v);
+    double lo = param_object_parameter_do_mmin_get(p), hi = param_object_parameter_do_mmax_get(p);
+    v = param_clip(v, lo, hi);
+    // The position in the range: 45 in 20 to 120 gives 25 / 100 = 0.25. An empty range gives 0
+    // instead of a division by zero.
+    if (code == kCodeNormalised)
+        return answer_float(ac, av, hi != lo ? (v - lo) / (hi - lo) : 0.0);
+    return answer_float(ac, av, param_object_linear2real(p, v));
 }
 
 }  // namespace
@@ -67,25 +114,14 @@
         *ac = 1;
         return 0;
     }
-    t_param_object *p = parameter_of(x);
-    if (!p || !ac || !av)
-        return -1;
-    // These three come from the companion's own fields and range, ahead of the enabled test, so
-    // they are answered for a parameter that is not enabled too.
-    if (code == kCodeCurrent || code == kCodeNormalised || code == kCodeCurved) {
-        double lo = param_object_parameter_do_mmin_get(p), hi = param_object_parameter_do_mmax_get(p);
-        double v = param_clip(p->vellval, lo, hi);
-        // The current value goes out unclipped: with a range of 0 to 100 and a vellval of 130 this
-        // gives 130, while the other two codes work from 100.
-        if (code == kCodeCurrent)
-            return answer_float(ac, av, p->vellval);
-        // The position in the range: 45 in 20 to 120 gives 25 / 100 = 0.25. An empty range gives 0
-        // instead of a division by zero.
-        if (code == kCodeNormalised)
-            return answer_float(ac, av, hi != lo ? (v - lo) / (hi - lo) : 0.0);
-        return answer_float(ac, av, param_object_linear2real(p, v));
-    }
-    if (!enabled(x))
+    if (!ac || !av)
+        return -1;
+    // These three are answered for a parameter that is not enabled too, so they take any
+    // companion; the attribute codes below need the mode on.
+    if (code == kCodeCurrent || code == kCodeNormalised || code == kCodeCurved)
+        return answer_value(parameter_of(x), code, ac, av);
+    t_param_object *p = enabled_parameter_of(x);
+    if (!p)
         return -1;
     t_symbol *name = parameter_info_name(code);
     if (!name || name == gensym(""))
@@ -97,8 +133,8 @@
 
 extern "C" long object_parameter_is_initialized(t_object *x) noexcept
 {
-    t_param_object *p = parameter_of(x);
-    return p && enabled(x) && p->loaded ? 1 : 0;
+    t_param_object *p = enabled_parameter_of(x);
+    return p && p->loaded ? 1 : 0;
 }
 
 extern "C" long object_parameter_is_in_kivtilde(t_object *x) noexcept
@@ -111,20 +147,20 @@
 {
     // 0 also stands for no parameter or one not enabled, so a caller cannot tell these from an
     // order of 0.
-    t_param_object *p = parameter_of(x);
-    return p && enabled(x) ? p->order : 0;
+    t_param_object *p = enabled_parameter_of(x);
+    return p ? p->order : 0;
 }
 
 extern "C" long object_parameter_is_automated(t_object *x) noexcept
 {
-    t_param_object *p = parameter_of(x);
-    return p && enabled(x) && param_object_is_automated(p) ? 1 : 0;
+    t_param_object *p = enabled_parameter_of(x);
+    return p && param_object_is_automated(p) ? 1 : 0;
 }
 
 extern "C" t_kiv_err object_parameter_wants_focus(t_object *x) noexcept
 {
-    t_param_object *p = parameter_of(x);
-    t_object *hub = p && enabled(x) ? param_object_get_hub(p) : nullptr;
+    t_param_object *p = enabled_parameter_of(x);
+    t_object *hub = p ? param_object_get_hub(p) : nullptr;
     if (!hub)
         return -1;
     object_method(hub, gensym("wantsfocus"), p);
@@ -136,21 +172,19 @@
     // Cleared before any test, so that each early return leaves the caller with no items.
     if (count)
         *count = 0;
-    t_param_object *p = parameter_of(x);
-    t_object *device = device_of(p);
-    if (!device || !enabled(x) || !param_object_is_automated(p))
+    menu_target target = menu_target_of(x);
+    if (!target.device)
         return;
-    object_method(device, gensym("contextmenu_items"), reinterpret_cast<void *>(p->index), count, r1, r2, r3);
+    object_method(target.device, gensym("contextmenu_items"), target.index, count, r1, r2, r3);
 }
 
 extern "C" void object_parameter_contextaction(t_object *x, void *action) noexcept
 {
-    t_param_object *p = parameter_of(x);
-    t_object *device = device_of(p);
-    // A device implies a companion, since device_of gives null for null, so p->index can be read
-    // without a test of its own.
-    if (device)
-        object_method(device, gensym("contextmenu_action"), reinterpret_cast<void *>(p->index), action);
+    // Asked again rather than trusted from when the items were collected: the parameter may have
+    // lost its mode or its automation while the menu was open, and the action is then dropped.
+    menu_target target = menu_target_of(x);
+    if (target.device)
+        object_method(target.device, gensym("contextmenu_action"), target.index, action);
 }
 
 extern "C" void *object_parameter_vellinfo_clear(void) noexcept
